After AssignComponent copies another form header's pictures, the receiving header does not react to the image list it now holds. Changing or deleting that list leaves the old picture on screen until something else causes a paint. Meanwhile, the list the header held before still triggers repaints, even after a later setImageList call.

A header that got its list through AssignComponent should follow that list just as if it had been set directly, and should stop following the previous one. AssignComponent itself must still not repaint, as its declaration promises, and setImageList should behave as it does today.

The fault is in how AssignComponent takes over the image list. With `withImages` true it copies the pointer into `m_imageList` and then copies the index, and it does nothing about signals. setImageList is where the header connects to a list: it disconnects the old one, stores the new one, and connects `ImageList::changed` to `repaintIfVisible` and `destroyed` to `update`. A header whose list arrives by assignment therefore has the right pointer but no connections to it.

The omission has a second effect, on the list that is replaced. Its connections were made by an earlier setImageList call, and AssignComponent overwrites the only reference to it without disconnecting. The cleanup in setImageList cannot repair this later, because it disconnects whatever `m_imageList` points to at that moment, which is by then the assigned list. The earlier list stays connected to this header for as long as both objects live.

Take a visible header that had list L1 set directly, and a second header with list L2 and index 3. After `AssignComponent(&second, true)`, `imageList()` gives L2 and `imageIndex()` gives 3. If L2 now emits `changed`, nothing reaches the first header, while `changed` from L1 still calls `repaintIfVisible` on it. If `setImageList(L2)` follows, the disconnect acts on L2, finds nothing to cut, and L1 remains connected. With the new lines, the assignment disconnects L1 and connects L2, so `changed` from L2 repaints the header and L1 no longer reaches it.

The obvious repair is to call setImageList from AssignComponent, but setImageList ends with `repaintIfVisible()`, and the declaration of AssignComponent says that it copies without repainting. That promise makes sense, since a caller may assign several things and let one later paint show them all. I also don't want a second copy of the disconnect and connect calls in AssignComponent, because two copies drifting apart is how this kind of fault comes back. So the connection handling moves into one file-local function, `relinkImageList`, which both members call, and the repaint stays in setImageList alone.

A private member would be the more usual form, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the class. The one complication is that `repaintIfVisible` is private, so a free function cannot name it. I pass it in as a member function pointer from the two members, which are allowed to name it. The alternative is a lambda that repeats the visibility check, and I prefer to keep that check in one place.

The edge cases follow from the order inside the helper. A null old list skips the disconnect, and a null new list returns after it, so assigning from a header without a list still cuts the previous connections. If both headers already share a list, or a header is assigned to itself, the connections are cut and made again, which leaves one set and not two. In AssignComponent the helper has to run before `m_imageList` is overwritten, because it needs the old pointer. If the old list has already been deleted, the guarded pointer reads as null and its connections went with it.

Callers should notice little. The note forms call AssignComponent with `false`, so they never enter the branch that changes. The index is still copied directly and `imageIndexChanged` is still not emitted there; that is a separate question and I leave it alone. The comment at the top says that the list's signals trigger the repaint, which is not true today for an assigned list, so I extend it to name both ways in.

A test should show a header with one list, assign from another header with `true`, and count paint events. The assignment itself should cause none, a change to the assigned list should cause one, and a change to the earlier list should cause none. Deleting the assigned list should lead to a paint once events are processed, because `update` only schedules it. A further case should assign from a header without a list and check that the former list no longer triggers a paint.

@@ -2,7 +2,8 @@
  * Paints a form's title bar from stored colours, title, font and picture index, all read afresh by
  * paintEvent. The setters store a value and then ask for a repaint, while setMenuItem goes through
  * the index and title setters, so both signals fire as for a direct change. The image list belongs
- * to someone else: it is held by a guarded pointer and its signals trigger the repaint.
+ * to someone else: it is held by a guarded pointer and its signals trigger the repaint, whether it
+ * came through setImageList or was copied by AssignComponent.
  */
 #include "library/controls/kvformheader.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 namespace zv {
+
+namespace {
+
+// Moves the header's links from the image list it held to the one it is about to hold; either may
+// be null. It paints nothing itself. `onChanged` is passed in because the header's repaint slot is
+// private.
+void relinkImageList(TKVFormHeader* header, ImageList* from, ImageList* to,
+                     void (TKVFormHeader::*onChanged)())
+{
+    // Cutting the old links first keeps a replaced list from repainting the header, and taking
+    // the same list twice from doubling the connections.
+    if (from)
+        QObject::disconnect(from, nullptr, header, nullptr);
+    if (!to)
+        return;
+    QObject::connect(to, &ImageList::changed, header, onChanged);
+    QObject::connect(to, &QObject::destroyed, header, qOverload<>(&QWidget::update));
+}
+
+} // namespace
 
 TKVFormHeader::TKVFormHeader(QWidget* parent)
     : QFrame(parent)
@@ -77,15 +98,8 @@
 
 void TKVFormHeader::setImageList(ImageList* list)
 {
-    // Cutting the old links first keeps a replaced list from repainting this header, and setting
-    // the same list twice from doubling the connections.
-    if (m_imageList)
-        disconnect(m_imageList, nullptr, this, nullptr);
+    relinkImageList(this, m_imageList, list, &TKVFormHeader::repaintIfVisible);
     m_imageList = list;
-    if (list) {
-        connect(list, &ImageList::changed, this, &TKVFormHeader::repaintIfVisible);
-        connect(list, &QObject::destroyed, this, qOverload<>(&QWidget::update));
-    }
     repaintIfVisible();
 }
 
@@ -118,7 +132,10 @@
     m_startColor = other->m_startColor;
     m_endColor = other->m_endColor;
     if (withImages) {
-        m_imageList = other->m_imageList;
+        // Not through setImageList, which would repaint; the links must still follow the list.
+        ImageList* list = other->m_imageList;
+        relinkImageList(this, m_imageList, list, &TKVFormHeader::repaintIfVisible);
+        m_imageList = list;
         m_imageIndex = other->m_imageIndex;
     }
 }
